The guess-track tests prove the bytes that the recorder writes for one-, two- and three-byte time deltas, but no test replays a two- or three-byte delta and checks when the action comes out. A parser that misreads those deltas would still pass. The one test that feeds a recorded track to the parser compares only codes and steps, so a lost tile text, tile id or bomb mask goes unnoticed too. Please cover replay timing for every time form, and check that recorded payloads come back correctly, because players see the replay, not the bytes.

The timing cases in `GuessTimeCase` describe a start factor, an optional end of the drawing, a number of ticks and the expected `header` bytes. `DeltaIsScaledAndCapped` ends with `EXPECT_EQ(since(before), GetParam().header)`, so what it proves is that the recorder writes those bytes. It says nothing about how long a parser waits when it reads them. That second half is what a player notices, because a wrong delta shows up as an action at the wrong moment.

The case named `ThreeBytes` makes the gap concrete. With 40000 ticks at factor 2 the expected record is 0x52, 0x01, 0x38, 0x80, which stands for 80000 ticks. Today the check stops at those four bytes. If the parser combined the three time bytes in the wrong order, this case would still pass, since no parser takes part in it.

`RecordedTrackReplaysWithItsTiming` does join the two classes, but its loop keeps only `c->code` and the step number. The tiles are "HELLOWORLDXY", the move goes from 12 to 3 and the mask is 0x5A5A, yet none of these values is compared after the replay. A track that loses the text or exchanges the two tile ids gives the same list of pairs, {7, 2}, {0, 3}, {1, 14}, {3, 15}, and passes.

Both gaps need the same thing: a replay that remembers the step in which each command came out, together with a copy of the command. `playAll` already runs the parser frame by frame and copies commands, but it drops the step. The recorded-track test has a second loop that keeps the step but drops the command. I want one loop that keeps both, so I add `playTimed`, which returns `PlayedCommand` values, and let `playAll` take the commands out of its result.

The loop limit deserves attention. `playAll` allows 100000 steps, while the loop in the recorded-track test stops before step 50. The longest delta among the timing cases is 80000 ticks, so the larger limit is required, and it is also sufficient. Counting from 1 up to and including 100000 gives `playAll` exactly as many steps as it has now. In the recorded-track test the comparison of exact steps still catches a late command, so the higher limit weakens nothing there.

The expected step follows from timing that the tests already state. In the recorded-track test the version comes out at step 2 and the tiles at step 3. The move, ten ticks later, comes out at step 14. A record is therefore applied its delta plus one step after the record before it, and a same-tick record simply has a delta of 0. This agrees with the contract of `GuessingParser`, which applies each action its recorded delta after the frame in which the previous one was applied.

I give `GuessTimeCase` a `delta` member instead of computing the number in the test. Computing it from ticks and factor would repeat the scaling and the cap inside the test, and a mistake there could hide one in the recorder. Decoding it from `header` would put a small parser into the test. A literal such as 625 or 80000 next to the bytes is easy to check by hand, which is how the other expected values are written.

The new parameterized test, `ReplayWaitsForTheDelta`, records the same sequence as the byte test and hands `getGuessForSubmit()` to a parser. It expects the version at step 2. Where the case ends the drawing first, it expects that record at step 3. The RECALL must follow at the previous step plus one plus `delta`. I keep this apart from `DeltaIsScaledAndCapped`, so that a failure tells the reader whether writing or replaying went wrong.

Two cases show the difference with values. For `Short`, 256 ticks at factor 1 are written as 0x51, 0x01, 0x00, and the byte check accepts that today. The new test also demands the RECALL at step 2 + 1 + 256 = 259. A parser that swapped the two bytes would read a delta of 1 and bring the command out at step 4, which now fails. For `ThreeBytes` the expected step is 80003, which is inside the limit.

The capped cases gain something as well. `CappedAfterTheDrawingEnded` has 700 ticks but a delta of 625, so its RECALL belongs at step 3 + 1 + 625 = 629, whereas `LongBeforeTheDrawingEnded` puts it at step 2 + 1 + 700 = 703. This pins down that the cap shortens the wait during the replay, and that the extra record for the end of the drawing moves the following record by exactly one step.

Tests built only on recorder output have one weakness: if recorder and parser shared a misunderstanding, they could agree with each other. The byte checks guard against most of that, but I also want a track of literal bytes that contains the four time forms in a row. The deltas are 3, 0x0102 and 0x010002, followed by a same-tick record. Their bytes are not symmetric, so a reversed order gives a different number. By the rule above, the steps are 5, 264, 65803 and 65804.

For the payloads, the recorded-track test now compares the text, both tile ids and the mask after it has compared the pairs. It needs an `ASSERT_EQ` on the size first, because the checks index into the result and would otherwise read past its end after a lost command. The comment that explains the steps remains true, since neither the recorded input nor the expected pairs differ.

Three commands do not cover all payload shapes, so a further test records the tile text, a move, a swap, a bomb, a shuffle, the actions without payload and both lock records. Everything happens in one tick, so the commands come out in consecutive steps from 2 to 12. The swap needs care: the parser hands it out as a MOVE, so the expected code is 1 and only its ids must survive. A seed of -2 checks that the sign survives the four bytes, and the mask 0x00010203 has four different bytes, which exposes a wrong order.

I leave negative tile ids out of the recorded track, because whether the recorder takes them still has to be checked, and literal parser input suits that question better. The description above the fixture says that one test feeds recorder output to the parser, which stops being true, so it has to be reworded. Since the helpers return `std::pair` values, I also include `<utility>` directly instead of relying on another header for it. All of this stays within the tests, and the recorder and the parser keep their behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostileTracks.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Checks the guess track's byte format from both ends: commands given to a GuessingRecorder must
-// produce literal bytes, literal bytes given to a GuessingParser must produce commands, and one
-// test feeds the recorder's output to the parser. A record starts with a byte holding the code in
+// produce literal bytes, literal bytes given to a GuessingParser must produce commands, and the
+// recorder's tracks must replay in the parser. A record starts with a byte holding the code in
 // its high nibble and the time form in its low one: forms 0, 1 and 2 are followed by a big-endian
 // delta of one, two or three bytes, and form 3 means the same tick. The payload comes last. Time
 // advances through update and step calls, so their order relative to the commands decides the
@@ -46,16 +47,35 @@
     GuessingRecorder recorder;
 };
 
+// A replayed command and the step it came out in, counted from 1.
+struct PlayedCommand {
+    int step;
+    GuessingCommand command;
+};
+
 // Runs the parser frame by frame until it stops playing and returns copies of the commands, since
 // out is emptied after each step. The step limit ends the loop if the parser never finishes.
+std::vector<PlayedCommand> playTimed(GuessingParser& parser) {
+    std::vector<PlayedCommand> all;
+    GuessingParser::Commands out;
+    for (int step = 1; step <= 100000 && parser.isPlaying(); ++step) {
+        parser.step(0.016f, out, false);
+        for (auto& command : out) all.push_back({step, *command});
+        out.clear();
+    }
+    return all;
+}
+
+// The same replay for tests that do not look at the timing.
 std::vector<GuessingCommand> playAll(GuessingParser& parser) {
     std::vector<GuessingCommand> all;
-    GuessingParser::Commands out;
-    for (int i = 0; i < 100000 && parser.isPlaying(); ++i) {
-        parser.step(0.016f, out, false);
-        for (auto& command : out) all.push_back(*command);
-        out.clear();
-    }
+    for (const auto& played : playTimed(parser)) all.push_back(played.command);
+    return all;
+}
+
+std::vector<std::pair<int, int>> codesAndSteps(const std::vector<PlayedCommand>& played) {
+    std::vector<std::pair<int, int>> all;
+    for (const auto& p : played) all.emplace_back(p.command.code, p.step);
     return all;
 }
 
@@ -110,6 +130,7 @@
     bool drawingFinished;
     int ticks;
     std::vector<uint8_t> header;
+    int delta;  // the time that header stands for, in ticks; 0 for the same tick
 };
 
 class GuessRecorderTimeCode : public GuessRecorderTest,
@@ -126,20 +147,39 @@
     EXPECT_EQ(since(before), GetParam().header);
 }
 
+// The same recordings seen from the parser: a record is applied its delta plus one step after the
+// record before it.
+TEST_P(GuessRecorderTimeCode, ReplayWaitsForTheDelta) {
+    recorder.startRecording(GetParam().factor);
+    if (GetParam().drawingFinished) record(GuessingCommand::DRAWING_FINISHED);
+    ticks(GetParam().ticks);
+    record(GuessingCommand::RECALL);
+
+    GuessingParser parser;
+    parser.setData(recorder.getGuessForSubmit());
+    ASSERT_TRUE(parser.isValid());
+    std::vector<std::pair<int, int>> expected{{GuessingCommand::VERSION, 2}};
+    if (GetParam().drawingFinished) expected.emplace_back(GuessingCommand::DRAWING_FINISHED, 3);
+    const int previousStep = expected.back().second;
+    expected.emplace_back(GuessingCommand::RECALL, previousStep + 1 + GetParam().delta);
+    EXPECT_EQ(codesAndSteps(playTimed(parser)), expected);
+    EXPECT_FALSE(parser.isPlaying());
+}
+
 // The delta is ticks times factor: 10 x 3 = 30 = 0x1E fits one byte, 256 needs two and 40000 x 2 =
 // 80000 = 0x013880 needs three. Once the drawing has finished it is capped at 625 (0x0271). The
 // cap applies after scaling: 200 ticks at factor 6 make 1200 and are cut, although 200 itself is
 // below 625.
 INSTANTIATE_TEST_SUITE_P(
     Deltas, GuessRecorderTimeCode,
-    ::testing::Values(GuessTimeCase{"SameTick", 1.0f, false, 0, {0x53}},
-                      GuessTimeCase{"Factor3", 3.0f, false, 10, {0x50, 0x1E}},
-                      GuessTimeCase{"Byte", 1.0f, false, 255, {0x50, 0xFF}},
-                      GuessTimeCase{"Short", 1.0f, false, 256, {0x51, 0x01, 0x00}},
-                      GuessTimeCase{"LongBeforeTheDrawingEnded", 1.0f, false, 700, {0x51, 0x02, 0xBC}},
-                      GuessTimeCase{"CappedAfterTheDrawingEnded", 1.0f, true, 700, {0x51, 0x02, 0x71}},
-                      GuessTimeCase{"Factor6Capped", 6.0f, true, 200, {0x51, 0x02, 0x71}},
-                      GuessTimeCase{"ThreeBytes", 2.0f, false, 40000, {0x52, 0x01, 0x38, 0x80}}),
+    ::testing::Values(GuessTimeCase{"SameTick", 1.0f, false, 0, {0x53}, 0},
+                      GuessTimeCase{"Factor3", 3.0f, false, 10, {0x50, 0x1E}, 30},
+                      GuessTimeCase{"Byte", 1.0f, false, 255, {0x50, 0xFF}, 255},
+                      GuessTimeCase{"Short", 1.0f, false, 256, {0x51, 0x01, 0x00}, 256},
+                      GuessTimeCase{"LongBeforeTheDrawingEnded", 1.0f, false, 700, {0x51, 0x02, 0xBC}, 700},
+                      GuessTimeCase{"CappedAfterTheDrawingEnded", 1.0f, true, 700, {0x51, 0x02, 0x71}, 625},
+                      GuessTimeCase{"Factor6Capped", 6.0f, true, 200, {0x51, 0x02, 0x71}, 625},
+                      GuessTimeCase{"ThreeBytes", 2.0f, false, 40000, {0x52, 0x01, 0x38, 0x80}, 80000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuessParser, EveryCodeReplays) {
@@ -188,6 +228,18 @@
     EXPECT_FALSE(parser.isPlaying());
 }
 
+// One record of each time form, with bytes that give another delta when read in the wrong order.
+TEST(GuessParser, EveryTimeFormDelaysItsRecord) {
+    GuessingParser parser;
+    parser.setData(blob({0x50, 0x03, 0x61, 0x01, 0x02, 0x52, 0x01, 0x00, 0x02, 0x63}));
+    ASSERT_TRUE(parser.isValid());
+    // The first header is read in step 1. Each record comes its delta plus one step later: 3, then
+    // 0x0102 = 258, then 0x010002 = 65538, then 0.
+    EXPECT_EQ(codesAndSteps(playTimed(parser)),
+              (std::vector<std::pair<int, int>>{{5, 5}, {6, 264}, {5, 65803}, {6, 65804}}));
+    EXPECT_FALSE(parser.isPlaying());
+}
+
 TEST(GuessParser, TextsStopAtTheirLimit) {
     std::vector<uint8_t> bytes{0x03};
     trackbytes::appendText(bytes, std::string(126, 'a'));
@@ -253,16 +305,53 @@
 
     GuessingParser parser;
     parser.setData(recorder.getGuessForSubmit());
-    GuessingParser::Commands out;
-    std::vector<std::pair<int, int>> codeAndStep;
-    for (int step = 1; step < 50 && parser.isPlaying(); ++step) {
-        parser.step(0.016f, out, false);
-        for (auto& c : out) codeAndStep.emplace_back(c->code, step);
-        out.clear();
-    }
+    auto played = playTimed(parser);
     // Version and tiles one frame apart, the move ten ticks (5 x factor 2) after the tiles were
     // applied, the bomb one frame after the move.
-    EXPECT_EQ(codeAndStep, (std::vector<std::pair<int, int>>{{7, 2}, {0, 3}, {1, 14}, {3, 15}}));
+    EXPECT_EQ(codesAndSteps(played),
+              (std::vector<std::pair<int, int>>{{7, 2}, {0, 3}, {1, 14}, {3, 15}}));
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[1].command.tiles, "HELLOWORLDXY");
+    EXPECT_EQ(played[2].command.firstTileId, 12);
+    EXPECT_EQ(played[2].command.secondTileId, 3);
+    EXPECT_EQ(played[3].command.bombMask, 0x5A5A);
+}
+
+// Everything is recorded in one tick, so the commands come out in consecutive steps.
+TEST_F(GuessRecorderTest, RecordedPayloadsReplay) {
+    recorder.startRecording(1.0f);
+    GuessingCommand tiles(GuessingCommand::SET_TILES);
+    tiles.tiles = "ABC";
+    recorder.recordCommand(&tiles);
+    record(GuessingCommand::MOVE, 8, 0);
+    record(GuessingCommand::SWAP, 1, 2);
+    GuessingCommand bomb(GuessingCommand::BOMB);
+    bomb.bombMask = 0x00010203;
+    recorder.recordCommand(&bomb);
+    GuessingCommand shuffle(GuessingCommand::SHUFFLE);
+    shuffle.shuffleSeed = -2;
+    recorder.recordCommand(&shuffle);
+    record(GuessingCommand::RECALL);
+    record(GuessingCommand::GIVE_UP);
+    record(GuessingCommand::DRAWING_FINISHED);
+    record(GuessingCommand::BOMBED_TILE_LOCK, 19, 3);
+    record(GuessingCommand::BOMBED_SWAP_LOCK, 4, 5);
+
+    GuessingParser parser;
+    parser.setData(recorder.getGuessForSubmit());
+    auto played = playTimed(parser);
+    // The swap replays as a move (code 1) and keeps its tile ids.
+    EXPECT_EQ(codesAndSteps(played),
+              (std::vector<std::pair<int, int>>{{7, 2}, {0, 3}, {1, 4}, {1, 5}, {3, 6}, {4, 7},
+                                                {5, 8}, {6, 9}, {8, 10}, {10, 11}, {11, 12}}));
+    ASSERT_EQ(played.size(), 11u);
+    EXPECT_EQ(played[1].command.tiles, "ABC");
+    EXPECT_EQ(played[4].command.bombMask, 0x00010203);
+    EXPECT_EQ(played[5].command.shuffleSeed, -2);
+    std::vector<std::pair<int, int>> tileIds;
+    for (size_t i : {2, 3, 9, 10})
+        tileIds.emplace_back(played[i].command.firstTileId, played[i].command.secondTileId);
+    EXPECT_EQ(tileIds, (std::vector<std::pair<int, int>>{{8, 0}, {1, 2}, {19, 3}, {4, 5}}));
 }
 
 // A million moves in one tick, hurried: each step reads no more than its records, and the steps
